When the signal has one channel and the kernel has several, the result has several channels, but a truth is still compared with it value by value in interleaved order. A truth of one channel is therefore held against the wrong samples, and the reported error means nothing. Let a one-channel truth serve every channel of the result, as a one-channel signal already does for the misfit.

In `run`, the error is `relative(outcome.result, truth->interleaved(), truth->interleaved())`. Both arguments are flat interleaved vectors, and no channel count goes with them. The comment on `relative` accepts this: a y of fewer channels "serves as far as it goes". For a truth that is merely shorter, that is reasonable. For a truth of one channel beside a result of two, it is not: value 1 of the result is the second channel of the first frame, while value 1 of the truth is already the second frame.

Take a truth of 1, 2, 3, 4 and a perfect two-channel result of 1, 1, 2, 2, 3, 3, 4, 4. The first four values of the result are held against the truth, so the squared differences sum to 6 and the squares to 30, and the error is about 0.447 for a flawless answer. With the truth repeated per channel, the differences are 0 and so is the error. If the second channel of the result is all zero instead, today's figure is the root of 21 / 30, about 0.837. The new one is the root of 30 / 60, about 0.707, which is what one lost channel out of two should give.

`measure` already solves the same problem for the misfit: where the signal has fewer channels than the result, it repeats each value of the signal once per result channel. I move that repetition into a static helper, `spread`, and use it for both the signal and the truth, so the two measures follow one rule. Teaching `relative` about channel counts would be the alternative, but its arguments would then need counts that only the error case uses, and the misfit would still need its own expansion or a rewrite.

`spread` repeats values only for a source of exactly one channel, whereas `measure` tests for fewer channels than the result. The two should agree in practice, because `ModuleRun` lets only a one-channel signal serve several channels and fails on counts that do not pair, and `measure` calls `runModule` before it spreads the signal. In `run`, the result's channel count is the larger of the signal's and the kernel's, the same rule that gives `measure` its count. A truth that already has several channels passes through as it is, and so does any truth beside a one-channel result, so their errors stay the same. A one-channel truth with fewer samples than the result still counts as far as it goes, but now in whole frames.

The comment on `relative` loses its remark about fewer channels, since that is no longer how a one-channel truth is handled. A test should run a one-channel signal against a two-channel kernel with a one-channel truth, and expect the same error as with that truth written out in both channels. A second case with one channel throughout should pin that its error does not move.

@@ -46,8 +46,24 @@
     return result;
 }
 
-// Root of the summed squares of x - y, over that of reference; a shorter y, or one of fewer
-// channels, serves as far as it goes.
+// The interleaved values of a signal, to be held against a result of that many channels. A signal
+// of one channel serves all of them: each value is repeated once per channel, e.g. 1, 2 for two
+// channels: 1, 1, 2, 2. Any other signal is given as it is.
+static std::vector<double> spread(const MemorySignal& source, int channels) {
+    if (source.info().channels != 1 || channels == 1) {
+        return source.interleaved();
+    }
+    const auto copies = static_cast<std::size_t>(channels);
+    std::vector<double> repeated;
+    repeated.reserve(source.interleaved().size() * copies);
+    for (const double value : source.interleaved()) {
+        repeated.insert(repeated.end(), copies, value);
+    }
+    return repeated;
+}
+
+// Root of the summed squares of x - y, over that of reference; a shorter y serves as far as it
+// goes.
 static double relative(const std::vector<double>& x, const std::vector<double>& y,
                        const std::vector<double>& reference) {
     double differences = 0.0, squares = 0.0;
@@ -74,7 +90,10 @@
         return outcome;
     }
     if (truth != nullptr) {
-        outcome.error = relative(outcome.result, truth->interleaved(), truth->interleaved());
+        // The result has as many channels as the wider input; a truth of one channel serves all.
+        const std::vector<double> expected =
+            spread(*truth, std::max(signal.info().channels, kernel.info().channels));
+        outcome.error = relative(outcome.result, expected, expected);
     }
     return outcome;
 }
@@ -104,15 +123,7 @@
                              : FendraSettings::frequencyDomain;
     const std::vector<double> model =
         runModule(result, convolution, outcome.method + ": misfit", nullptr);
-    std::vector<double> measured = signal.interleaved();
-    // When the result has more channels than the signal, each value of the signal is repeated once
-    // per result channel.
-    if (signal.info().channels < info.channels) {
-        measured.clear();
-        for (const double value : signal.interleaved()) {
-            measured.insert(measured.end(), static_cast<std::size_t>(info.channels), value);
-        }
-    }
+    const std::vector<double> measured = spread(signal, info.channels);
     outcome.misfit = relative(model, measured, measured);
     outcome.roughness = roughnessOf(outcome.result, static_cast<std::size_t>(info.channels));
 }
